The end-to-end test for subscription changes checks the sweep's lines too loosely. At start-up it accepts any number of lines for report row 7. After the deletion of row 8 it sends two changes and looks at the totals only once both are done, so it cannot tell which change reported the row. Nothing shows either that a similar row which stays in the table is left alone. The test should pin the line counts at start-up and after each change, and cover such a remaining row, so that a late or misdirected sweep fails it.

The test drives the built program through three changes and counts lines of the form "取消订阅的是key:7" in its log. What it claims in comments is precise: start-up loads the report subscriptions once, and a deleted report row has its line printed once by the next change. What it checks is weaker than that in three places.

The first is start-up. WaitLog only asks whether some log line contains the text for key 7, so one line and two lines look the same. Suppose start-up loaded twice and printed two lines, and the first add did not reload at all. The present lines would accept start-up, and then the wait for at least 2 and the comparison with 2 would both hold without any reload. With a total of exactly 1 required for key 7 before the first request, that run stops looking healthy at the first check, because it reads 2 where 1 is wanted.

The second is the deletion. After row 8 is deleted, the loop sends two adds and only then waits for 4 lines of key 7 and 1 of key 8. If the program printed the key 8 line on the second change instead of the next one, the final totals would still be 4 and 1, and the test would pass against its own comment. Checking after each add separates the two: after the first one I want 3 for key 7 and 1 for key 8, so a late line shows as 3 and 0. After the second I want 4 and 1, which also pins that the deleted row is not reported again.

The third is the choice of rows. Rows 7 and 8 differ in both fcate and ftime, so the key 8 line could in principle come from something that row 8's values trigger, and not from its absence. I seed a row 9 with the same fcate and ftime as row 8 and never delete it. If a change swept every subscription of that kind, row 9 would get a line too, and the expected 0 would catch it. It should stay at 0 for the same reason that row 8 has no line while it is still in the table. This relies on the table accepting two rows that differ only in fid among the seeded columns. That is probably so, but it should be checked against the schema.

Since the same three counts are wanted at four moments, I gather them in one map from fid to line count and compare whole maps. GoogleTest prints both maps on a failure, so the message shows at once which key is off, and the log follows as it does now. The alternative is to repeat the present pattern of one wait and several EXPECT_EQ calls at each step. That would be a dozen near-identical statements in which a wrong number is easy to miss.

The log is written on the logger's own thread, so a plain comparison right after the reply would be racy. The helper therefore polls with Eventually until the counts match, and then compares a fresh reading. I ignore the result of Eventually on purpose, because the comparison after it gives the better message. When the counts never match, for instance because there is one line too many, the failure takes the full limit to appear. That costs time in a failing run and nothing in a passing one.

A surplus line that arrives just after a step's comparison is caught by the next step, because the totals are cumulative from the start of the program. After the last add there is no next step, and there the check is as strong as the present one, which also compares right after its wait. I considered a quiet period with NotWithin at each step. It would add fixed time to every run, and it would assume that no timed reload falls into that period, which I would have to check first.

The three add requests share the target, the header and the reply check, so they go through one helper that takes only the data object. The bodies sent stay the same: the first still carries fcate 1, falert and fcondet, and the other two carry fcate 2. An ASSERT_TRUE inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A missing reply thus still ends the test where it does today.

In all, the test should pin four readings for keys 7, 8 and 9: 1, 0, 0 after start-up; 2, 0, 0 after the first add; 3, 1, 0 after the add that follows the deletion; and 4, 1, 0 after the last. The present exact totals of 2 and 0, and of 4 and 1, are all among them, so no existing check is lost. The only new header is the one for std::map.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -34,6 +35,28 @@
   return n;
 }
 
+// How many sweep lines each seeded report row has, by its fid.
+std::map<int, int> SweepLines(const AppHarness& app) {
+  std::map<int, int> n;
+  for (const int fid : {7, 8, 9}) n[fid] = CountLines(app, "取消订阅的是key:" + std::to_string(fid));
+  return n;
+}
+
+// Checks the totals since the start; a line reaches the log a moment after
+// its reload (the logger writes on its own thread).
+void ExpectSweepLines(const AppHarness& app, const std::map<int, int>& want) {
+  testsupport::Eventually([&] { return SweepLines(app) == want; });
+  EXPECT_EQ(SweepLines(app), want) << app.Log();
+}
+
+// Adds a subscription; the reload it causes has run before the reply.
+void AddSub(AppHarness& app, const std::string& token, const std::string& data) {
+  auto add = app.Request("POST", "/api/web/submanage/add?token=" + token, "{\"data\":" + data + "}",
+                         "Content-Type: application/json\r\n");
+  ASSERT_TRUE(add);
+  EXPECT_EQ(Json(add->body).IntByName("code", -9), 0) << add->body;
+}
+
 TEST(AlarmsServing, SubmanageChangeReloadsAndSweeps) {
   const std::string res = AppRes();
   ASSERT_FALSE(res.empty());
@@ -42,43 +65,31 @@
   opts.dbName = "alarms_e2e";
   opts.seedMainSql =
       "INSERT INTO sys_users (fid, fname, fpassword, fproject) VALUES ('alice', 'Alice', 'pw', '*');"
-      "INSERT INTO gnss_sub_management_from (fid, fcate, ftime) VALUES (7, 1, ''), (8, 2, '9')";
+      // Rows 8 and 9 are alike; only row 8 is deleted later.
+      "INSERT INTO gnss_sub_management_from (fid, fcate, ftime) VALUES (7, 1, ''), (8, 2, '9'), (9, 2, '9')";
   opts.extraConfig = "\"token-signing-key\":\"abcdefghijkl\"";
   opts.files = {{"app.res", res}};
   ASSERT_FALSE(app.Start(opts));
   // Start-up loads the report subscriptions once.
-  EXPECT_TRUE(app.WaitLog("取消订阅的是key:7")) << app.Log();
+  ExpectSweepLines(app, {{7, 1}, {8, 0}, {9, 0}});
 
   auto login = app.Request("POST", "/api/web/sys/login", R"({"userid":"alice","pass":"pw"})");
   ASSERT_TRUE(login);
   const std::string token = Json(login->body).StringByName("token", "");
   ASSERT_FALSE(token.empty()) << login->body;
 
-  const std::string json = "Content-Type: application/json\r\n";
-  auto add = app.Request("POST", "/api/web/submanage/add?token=" + token,
-                         R"({"data":{"fcate":1,"falert":"n","fcondet":"139"}})", json);
-  ASSERT_TRUE(add);
-  EXPECT_EQ(Json(add->body).IntByName("code", -9), 0) << add->body;
-  // The reload ran before the reply; its line reaches the log a moment
-  // later (the logger writes on its own thread).
-  EXPECT_TRUE(testsupport::Eventually([&] { return CountLines(app, "取消订阅的是key:7") >= 2; })) << app.Log();
-  EXPECT_EQ(CountLines(app, "取消订阅的是key:7"), 2) << app.Log();
-  EXPECT_EQ(CountLines(app, "取消订阅的是key:8"), 0) << app.Log();
+  ASSERT_NO_FATAL_FAILURE(AddSub(app, token, R"({"fcate":1,"falert":"n","fcondet":"139"})"));
+  ExpectSweepLines(app, {{7, 2}, {8, 0}, {9, 0}});
 
   // A deleted report row: the next change prints its line once.
   auto c = app.Dbs()->OpenMain();
   auto [r, err] = dbtest::W(c).Exec("DELETE FROM gnss_sub_management_from WHERE fid=8");
   ASSERT_FALSE(err) << err.Text();
-  for (int i = 0; i < 2; ++i) {
-    auto again = app.Request("POST", "/api/web/submanage/add?token=" + token, R"({"data":{"fcate":2}})", json);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(Json(again->body).IntByName("code", -9), 0) << again->body;
-  }
-  EXPECT_TRUE(testsupport::Eventually([&] {
-    return CountLines(app, "取消订阅的是key:7") >= 4 && CountLines(app, "取消订阅的是key:8") >= 1;
-  })) << app.Log();
-  EXPECT_EQ(CountLines(app, "取消订阅的是key:8"), 1) << app.Log();
-  EXPECT_EQ(CountLines(app, "取消订阅的是key:7"), 4) << app.Log();
+  ASSERT_NO_FATAL_FAILURE(AddSub(app, token, R"({"fcate":2})"));
+  ExpectSweepLines(app, {{7, 3}, {8, 1}, {9, 0}});
+  // A further change does not print the deleted row's line again.
+  ASSERT_NO_FATAL_FAILURE(AddSub(app, token, R"({"fcate":2})"));
+  ExpectSweepLines(app, {{7, 4}, {8, 1}, {9, 0}});
 }
 
 }  // namespace
